The trigger panel of the data logger does more GUI work than it needs. While it waits for a threshold, an idle prompt wakes about a hundred times a second. Picking "None" shows and hides the prompt row although nothing is asked. Opening the row for a real threshold arranges the panel several times over, and setting a combo to the colour it already has still applies a palette. Please make waiting, picking and recolouring cheap. ENTER, Return and QUIT must respond as promptly as today, and values, colours and the asking signal must stay the same.

The work in this panel runs on the GUI thread, and the program's event pump also delivers the bytes from the scan tool there. None of its functions is expensive by itself. The waste lies in how often the prompt wakes and in how many widget updates one pick causes, so I want to reduce both without changing what the user sees.

The most frequent cost is in askThreshold. It constructs scan::EventPump with no argument, and the default tick of that constructor is 10 milliseconds. The prompt has no deadline, so it can stay open for as long as the user takes. A prompt that sits idle for one minute wakes about 6000 times, and each time it only finds that nobody has pressed ENTER.

That polling rate brings no benefit here. Only event handlers can end the prompt: the ENTER click sets TriggerEntered, Return acts as a click, and stopPrompt requests a stop from a handler of the window. The pump sleeps until an event arrives or the tick passes, so such a handler wakes it by itself. The tick matters only as a safety net.

I therefore give this pump a tick of 250 milliseconds. The same idle minute then costs about 240 wakes instead of about 6000, and the response to a click does not depend on the tick. I keep a finite value because it bounds the delay if some ending ever arrives without an event. Other timers in the program can still wake the event loop, so these figures describe the prompt's own timer only.

A separate QEventLoop that the ENTER handler quits would avoid the tick completely. However, scan::waitUntil is meant to be the one wait of the program, and it already defines that a stop wins over a condition met in the same step. Replacing it here would duplicate that rule for a gain of four wakes a second, so I keep the wait and change only its pump.

The second cost is in enterTrigger. It shows the label, the entry and the button before it has looked at the choice. For Trigger::Kind::None, askThreshold is never called and no event loop runs in this function, so the row is opened and closed again without a chance to be useful. I want to read the kind first and open the row only when a threshold is really asked for.

For a real threshold the row is also opened inefficiently. Showing a child of a visible parent makes Qt activate the parent's layout, so three show calls can arrange the panel three times. After that, askThreshold sets the text of the label, which may change its size hint and invalidate the layout once more. The cause is the order of the steps, and the layout itself is fine.

The answer is to set the label text while the label is still hidden, and then to show the three widgets with the layout disabled. Once they are all shown, the layout is enabled again and activated once. Moving the three widgets into a container would also give a single show call. It would change which widget is explicitly hidden, though, and the three controls are public members whose visibility a window test may well check. Holding the layout for a moment leaves the widget structure alone.

The third cost is in paintChoice, which always calls ui::paint, even when the combo already has the colour. The data log window calls paintChoices(Qt::white) when it prepares a run, and most of the time some or all of the combos are probably white already. Each redundant call applies a palette and can trigger change events and a repaint. Comparing first is much cheaper than applying the palette again.

I compare with the combo's actual palette instead of remembering the last colour. The combos are public, so other code could recolour one, and a remembered value would then be wrong. The check covers the active, inactive and disabled groups, because enterTrigger paints the combo while it is disabled. It also requires both roles to be set explicitly on the combo, so a theme that happens to supply the same colour does not count as painted. If any of this fails, ui::paint runs as before.

Two picks show the effect. Suppose the stored value is 45 and the user picks "None" on a combo that is already green. Today three widgets are shown and hidden and the green palette is applied again, and the field shows 45. Afterwards the row stays hidden and no palette is applied, while the field still shows 45. If the user picks "Speed" and enters "130", the text is still refused because 130 is above 120, and the prompt asks again.

Some work for "None" stays on purpose. The combos are still disabled and enabled again, because disabling the focused combo moves the keyboard focus, and leaving that out would change where the focus ends up. Both asking signals are still emitted as well, since the window may rely on receiving the pair. The kind is now read before asking(true) instead of after it. That matters only if a slot changes the combo's selection, which is unlikely but worth checking in the window.

One comment needs to follow the behaviour. The constructor's description says that the prompt row stays hidden until a choice is made, and this becomes wrong for "None". It should say that the row waits for a choice that needs a threshold. The hide loop at the end of enterTrigger gets the same condition as the opening, so the two stay paired.

A test can pin most of this with an event filter. Picking "None" should deliver no show event to thresholdEntry, while asking still reports true and then false. A second paintChoices call with the same colour should cause no palette change event on any combo, and a different colour should still be applied. For a real threshold, all three prompt widgets should be visible during the prompt with the right label text, and hidden afterwards. I would not test the tick by timing, because such a test would be fragile.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace monitor {
 
 using ui::named;
@@ -23,17 +26,51 @@
 const QStringList kTriggerChoices = {QStringLiteral("None"), QStringLiteral("System Time"),
                                      QStringLiteral("Speed"), QStringLiteral("RPM")};
 
+// The longest sleep of an idle threshold prompt. Only event handlers end a prompt (ENTER, Return,
+// a requested stop), and their events wake the pump at once, so a long tick delays none of them.
+// It is kept finite as a safety net.
+constexpr std::chrono::milliseconds kPromptTick{250};
+
+// Whether the combo's own palette already has the colour in both roles. Every colour group counts,
+// because a combo is also painted while it is disabled; a colour that is merely inherited from the
+// theme does not count.
+bool isPainted(const QComboBox* combo, const QColor& colour) {
+    const QPalette& palette = combo->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base}) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Both palette roles get the same colour. Green marks a choice that has been entered; clear puts
-// white back.
+// white back. A combo that has the colour already is left alone, since setting a palette sends
+// change events and repaints even when nothing differs.
 void paintChoice(QComboBox* combo, const QColor& colour) {
+    if (isPainted(combo, colour))
+        return;
     ui::paint(combo, {{QPalette::Button, colour}, {QPalette::Base, colour}});
 }
 
+// Shows the widgets of a row in one step. Each show() in a visible parent makes the parent's
+// layout arrange itself, so the layout is held until all of them are shown and then runs once.
+void showTogether(QLayout* layout, std::initializer_list<QWidget*> row) {
+    layout->setEnabled(false);
+    for (QWidget* w : row)
+        w->show();
+    layout->setEnabled(true);
+    layout->activate();
+}
+
 } // namespace
 
 // All three combos start with no selection (index -1), and the threshold prompt row stays hidden
-// until a choice is made. QComboBox::activated fires only for the user's own picks, so settings
-// restored by code never start a prompt; restoreThresholds covers that case.
+// until a choice that needs a threshold is made; None never opens it. QComboBox::activated fires
+// only for the user's own picks, so settings restored by code never start a prompt;
+// restoreThresholds covers that case.
 TriggerEntry::TriggerEntry(LogState& state, core::Prompter& prompter, QWidget* parent)
     : QGroupBox(QStringLiteral("LOG TRIGGERS ------- Starts LOG when Trigger condition is true"),
                 parent),
@@ -104,10 +141,10 @@
 // example, "130" for Speed is refused because 130 is above 120.
 std::optional<int> TriggerEntry::askThreshold(Trigger::Kind kind) {
     const ThresholdRange range = thresholdRange(kind);
-    thresholdPrompt->setText(QLatin1String(range.prompt));
+    // enterTrigger has already set the prompt's text, before it showed the row.
     thresholdEntry->clear();
     prompt_ = std::stop_source();
-    scan::EventPump pump;
+    scan::EventPump pump(kPromptTick);
     for (;;) {
         thresholdEntry->setFocus();
         state_.TriggerEntered = false;
@@ -122,19 +159,25 @@
 }
 
 void TriggerEntry::enterTrigger(QComboBox* combo, QLineEdit* shown, int& value) {
+    // A combo with no selection (-1) counts as None, which asks for nothing and so leaves the
+    // prompt row hidden.
+    const auto kind = Trigger::Kind(std::max(combo->currentIndex(), 0));
+    const bool asks = kind != Trigger::Kind::None;
+    const std::initializer_list<QWidget*> prompt{thresholdPrompt, thresholdEntry, enterButton};
+    if (asks) {
+        // The text is set while the label is still hidden: a later change of its size would make
+        // the layout arrange the row a second time.
+        thresholdPrompt->setText(QLatin1String(thresholdRange(kind).prompt));
+        showTogether(layout(), prompt);
+    }
     // All three combos are disabled during the prompt, so no other choice can begin a second,
     // nested prompt. asking(true) holds off the log start until asking(false).
-    const std::initializer_list<QWidget*> prompt{thresholdPrompt, thresholdEntry, enterButton};
-    for (QWidget* w : prompt)
-        w->show();
     for (QComboBox* choice : {firstTrigger, secondTrigger, combination})
         choice->setEnabled(false);
     emit asking(true);
     shown->setReadOnly(false);
-    // A combo with no selection (-1) counts as None. None asks for nothing, so the value stays as
-    // it was; it is still shown and the combo turns green.
-    const auto kind = Trigger::Kind(std::max(combo->currentIndex(), 0));
-    if (kind != Trigger::Kind::None) {
+    // With None the value stays as it was; it is still shown and the combo turns green.
+    if (asks) {
         if (const std::optional<int> entered = askThreshold(kind))
             value = *entered;
     }
@@ -144,8 +187,10 @@
     for (QComboBox* choice : {firstTrigger, secondTrigger, combination})
         choice->setEnabled(true);
     emit asking(false);
-    for (QWidget* w : prompt)
-        w->hide();
+    if (asks) {
+        for (QWidget* w : prompt)
+            w->hide();
+    }
 }
 
 StartCondition TriggerEntry::startCondition() const {
